The tracking section reports the total time for which the subject was lost, but a second and a half means little without the fragment's length. Let users see, on hovering over that warning, what percentage of the IN–OUT range the loss covers. The warning's visible text should stay unchanged.

In the tracking branch of `refresh`, `lost` is the value of `plan->uncertainDuration(model.inPoint, model.outPoint)`. The `losses` group is shown when that value exceeds 0.01, and `lossText` gives it as a timecode after "Потеря объекта: ". The figure is absolute. A loss of 1.5 seconds produces the same label in a 4-second fragment, where it ruins over a third of the shot, as in a 300-second one, where it hardly matters. The user has to work out the range's length to judge whether retracking is worth the effort.

Both operands are already at hand: `lost` is measured between the in and out points, so the matching denominator is `outPoint` minus `inPoint`. I put the share in the tooltip of `lossText` and leave the label's text alone. The class exposes that label through `lossLabel()`, so other code or a test may rely on its exact wording, and a second visible label would probably need a new member in the header. `LatticeProgressPanel::percentText` also formats percentages, but its contract doesn't say how it rounds, and for a loss the rounding matters at both ends. A small local function therefore states the rule itself.

The percentage is cut to a whole number, so a loss of 99.6 % doesn't read as complete. Anything below one percent gets its own wording, because "0 %" beside a visible warning would contradict it. With 1.5 seconds lost in a 4-second range, the tooltip says 37 %; in a 300-second range the share is 0.5 %, so it says less than 1 %. At present neither case sets a tooltip there. An empty range would lead to a division by zero and an undefined conversion to `int`, so the function returns an empty string, which means no tooltip.

The share is set in the same branch as the timecode, so the two are always updated together. A test should pin down the 37 % case, the wording below one percent, a loss over the whole range giving 100 %, and the label text staying as it is.

@@ -54,6 +54,18 @@
     for (const VerticalLayoutMode each : modes)
         titles << verticalLayoutModeTitle(each);
     return titles;
+}
+
+// Says how much of a fragment of `length` seconds the `lost` seconds take up. The percentage is cut
+// to a whole number, so a partial loss never reads as 100 %, and a share below one percent is named
+// as such instead of as 0 %. Empty for a fragment without length.
+QString lossShare(double lost, double length) {
+    if (length <= 0)
+        return {};
+    const double percent = 100 * lost / length;
+    if (percent < 1)
+        return QStringLiteral("Менее 1 % выбранного фрагмента");
+    return QStringLiteral("%1 % выбранного фрагмента").arg(int(percent));
 }
 
 // Installs the layout on the widget, which must not have one yet. Without margins, nested blocks
@@ -372,6 +384,9 @@
         losses->setVisible(lost > 0.01);
         lossText->setText(QStringLiteral("Потеря объекта: ") +
                           TimecodeFormatter::string(lost, true));
+        // The same loss weighs differently in a short and in a long fragment, so the tooltip
+        // relates it to the range it was measured in.
+        lossText->setToolTip(lossShare(lost, model.outPoint.get() - model.inPoint.get()));
         manual->showPlan(*plan);
         manual->setEnabled(!audioOnly);
     }
